Moving an item to the Trash fails when the item lies in a bind mount of the file system that also holds the home Trash. Korvane picks the home Trash because the device matches, the rename then fails with EXDEV, and the user reads that no Trash can be used on that volume. The item should go to the user's own Trash at the top of the mount that holds it. After an interrupted run, the lookup of a moved item and the cleanup of leftover records should cover that Trash too. Items that reach the home Trash today must keep going there.

The choice of Trash rests on a device number. `chooseTrash` takes the home Trash as soon as `homeStat.st_dev == device`, and `moveToTrash` repeats the same kind of check when it compares `filesStat.st_dev` with `item.st_dev`. Both checks assume that two folders on one device can exchange entries by rename.

On Linux that assumption is wrong for bind mounts. A bind mount shows a folder of a file system at a second place, and `st_dev` is the same at both places. The kernel nevertheless compares the mounts in `renameat2`, not only the file systems, and it answers EXDEV when the source and the target folder were reached through different mounts. So the device check passes and the rename fails.

At present `moveRecorded` turns that EXDEV into `failure(EXDEV, kNoTrashOnVolume)`, and `moveToTrash` returns it at once because any result from `tryName` ends the loop. The item stays where it is, which is safe, but the refusal is needless. The branch of `chooseTrash` for other volumes already puts items into a trash folder at the top of their own volume, and that folder would serve here as well.

Take a home Trash at `/home/me/.local/share/Trash`, a bind mount at `/srv/work` of a folder on the same device, uid 1000, and the item `/srv/work/build/out.o`. Under the present lines the location becomes the home Trash, a record for `out.o` is written there, the rename returns EXDEV, the record is removed, and the caller gets EXDEV.

With the new lines the first try ends the same way, but `moveToTrash` then asks for the top of the item's own mount, which is `/srv/work`. The second try uses the trash folder `/srv/work/.Trash-1000`. The item arrives at `/srv/work/.Trash-1000/files/out.o`, and since `trashInfo` receives that top folder, the recorded path should be `build/out.o`, relative to it as for any other volume Trash.

I considered deciding this up front in `chooseTrash`, by comparing the mounts before the home Trash is taken. That would be shorter, but a wrong comparison would then send an item away from the home Trash although the rename would have worked. Trying the home Trash first and reacting to the kernel's EXDEV means that every item that reaches the home Trash today still does. The cost is one record written and removed for an item in a bind mount.

EXDEV alone is not enough reason for a second try. Some file systems return it inside a single mount, for instance overlayfs for certain folders. The top of the file system would not help there, and the attempt could leave an empty trash folder behind. `topApartFromHome` therefore compares the top above the item's folder with the top above the home Trash, and it returns nothing when they are equal. In that case the first result goes back to the caller unchanged.

The comparison works on paths with their links resolved, because the home folder may be reached through a link, and two spellings of one mount would otherwise look like two mounts. The top that is returned comes from the folder as it was given, though. `trashInfo` makes the recorded path relative by cutting the top folder off the front of the item's path, so the top must be a prefix of that same spelling.

`topFolderOf` stops at whatever `isTopFolder` accepts, and I rely on that test treating the root of a bind mount as a top; its declaration in `TrashFolders` says that mount roots count, bind mounts included. Where the running kernel does not mark mount roots, both walks probably end at the same folder. The result is then the present refusal and nothing worse.

To make two tries possible, the body that opens a Trash, checks its folders and runs through the names becomes a lambda inside `moveToTrash`, called with a `Location`. A free function cannot name `Location` or `Opened`, because they are private to the class, and a new member would have to be declared in the header. The checks inside the lambda stay as they are, so the second Trash must pass the same ones as the first.

The failures of the second try need a look. If the trash folder at the top cannot be opened or made, the caller gets EXDEV with `kNoTrashOnVolume`, exactly as today. A read-only bind mount now reports EROFS, because the existing branch for volume Trashes lets that error through. That is a visible change, and it is the more accurate answer. A trash folder there that refuses writing is named in the message by `refusingFolder`.

`eachRecordOf` has to follow, or the new place would be a blind spot. It also goes through `chooseTrash`, so for the example it would list only the home Trash. `InterruptedRun` calls `findMoved` to learn where an item went when a run was cut off, and it would be told that there is no such item. `forgetUnmoved` is called there and from `PutBackJournal`, and it would miss a leftover record. The listing therefore also becomes a lambda, called for the home Trash and then for the one at the top of the item's mount, if there is one.

Scanning both matters even for a single item, since a crash during the first try can leave a record in the home Trash while a later move lands in the other one. A Trash that cannot be opened, usually because it does not exist, is passed over, and the scan opens both with `create` set to false. `findMoved` gains no ambiguity, because it matches device and inode as well as the path. The date limit is worked out once and serves both scans.

A test needs a bind mount, so it probably has to run in its own user and mount namespace and be skipped where that is not allowed. It should pin the done status, the `trashedPath` under the top of the mount, and the relative path in the record. It should also check that `findMoved` returns that path and that `forgetUnmoved` clears a stale record there. A second case should show that an ordinary item still goes to the home Trash and that no trash folder appears at the top.

@@ -5,7 +5,9 @@
  * volume top folder, entry name) through locate or chooseTrash, and open turns a Location into
  * descriptors for files/ and info/. Later steps work through those descriptors, with renames that
  * never replace and looks that never follow links, so an entry swapped in meanwhile is caught.
- * eachRecordOf scans the records of one original path for findMoved and forgetUnmoved.
+ * An item in another mount of the home Trash's device (a bind mount) cannot be renamed into the
+ * home Trash; it goes to the trash folder at the top of its own mount instead. eachRecordOf scans
+ * the records of one original path, in both of these places, for findMoved and forgetUnmoved.
  */
 #include "core/platform/Trash_linux.h"
 
@@ -91,6 +93,9 @@
 
 // Built from the effective uid: uid 1000 gives ".Trash-1000".
 std::string topTrashName() { return ".Trash-" + std::to_string(geteuid()); }
+
+// This user's trash folder at the top of a volume: top "/mnt/d" gives "/mnt/d/.Trash-1000".
+std::string topTrashAt(const std::string& top) { return Paths::join(top, topTrashName()); }
 
 // Opens a configured folder the way the user set it up (links followed, as
 // for the home folder itself), making missing folders with `mode`. Only
@@ -180,6 +185,17 @@
     if (!self.ok || self.dev != dev) return std::nullopt;
     while (!isTopFolder(folder)) folder = Paths::parent(folder);
     return folder;
+}
+
+// The top of the mount that holds `folder` (on device `dev`) when the home Trash lies in another
+// mount, as with a bind mount of the same file system; nothing when both share one mount.
+std::optional<std::string> topApartFromHome(const std::string& folder, dev_t dev,
+                                            const std::string& homeTrash) {
+    // Compared with links resolved, so that two spellings of one mount are not taken for two.
+    const auto itemTop = topFolderOf(RealPath::resolved(folder), dev);
+    if (!itemTop || itemTop == topFolderOf(RealPath::resolved(homeTrash), dev)) return std::nullopt;
+    // Returned in the spelling of `folder`: the recorded path is cut off after this top.
+    return topFolderOf(folder, dev);
 }
 
 // files/NAME for the n-th try, short enough that NAME.trashinfo is a valid name.
@@ -426,7 +442,8 @@
     // The name is taken in files/: with the record removed, nothing is returned so moveToTrash
     // tries the next name.
     if (error == EEXIST) return std::nullopt;
-    // EXDEV means the Trash is on another file system; the item is not copied.
+    // EXDEV means the Trash is on another file system or in another mount of the same one; the
+    // item is not copied. For the home Trash, moveToTrash may then turn to the item's own mount.
     if (error == EXDEV) return failure(EXDEV, kNoTrashOnVolume);
     return failure(error);
 }
@@ -463,6 +480,8 @@
     struct stat homeStat {};
     struct stat anchorStat {};
     if (home.valid() && fstat(home.get(), &homeStat) == 0 && homeStat.st_dev == device) {
+        // The device does not tell bind mounts apart: a rename to here can still fail with EXDEV,
+        // which moveToTrash and eachRecordOf allow for.
         location.trashFolder = homeTrash_;
     } else if (!home.valid() && !anchor_.empty() && ::stat(anchor_.c_str(), &anchorStat) == 0 &&
                anchorStat.st_dev == device) {
@@ -475,7 +494,7 @@
         auto top = topFolderOf(folderPath, device);
         if (!top) return failure(EXDEV, kNoTrashOnVolume);
         location.topFolder = *top;
-        location.trashFolder = Paths::join(*top, topTrashName());
+        location.trashFolder = topTrashAt(*top);
     }
     return std::nullopt;
 }
@@ -493,33 +512,44 @@
         if (auto refused = mountInside(path)) return *refused;
     }
 
+    const auto moveInto = [&](const Location& location) -> Result {
+        Opened opened = open(location, true);
+        if (opened.error != 0) {
+            // A home Trash failure names its folder; for a volume Trash a read-only volume reports
+            // EROFS and other failures the no-Trash-on-volume message.
+            if (location.topFolder.empty()) return unusableTrash(opened.error, location.trashFolder);
+            if (opened.error == EROFS) return failure(opened.error);
+            return failure(EXDEV, kNoTrashOnVolume);
+        }
+        struct stat filesStat {};
+        // files/ must be on the item's device, as rename cannot cross devices; this also catches a
+        // files/ on another device than its trash folder.
+        if (fstat(opened.files.get(), &filesStat) != 0 || filesStat.st_dev != item.st_dev)
+            return failure(EXDEV, kNoTrashOnVolume);
+        // Both folders must allow writing and searching before any record is written.
+        for (const auto& [folder, name] :
+             {std::pair{opened.files.get(), "files"}, std::pair{opened.info.get(), "info"}})
+            if (auto refused = refusingFolder(folder, Paths::join(location.trashFolder, name))) return *refused;
+
+        const std::string record = trashInfo(path, location.topFolder);
+        const Move move{parent, item, opened.files.get(), opened.info.get(), location.trashFolder};
+        // Names are tried in order until one is free in both info/ and files/; any other outcome,
+        // success or failure, ends the loop.
+        for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+            if (auto result = tryName(move, trashName(parent.leaf(), attempt), record)) return *result;
+        }
+        return failure(EEXIST);
+    };
+
     Location location;
     if (auto refused = chooseTrash(parent.folderPath(), item.st_dev, location)) return *refused;
-    Opened opened = open(location, true);
-    if (opened.error != 0) {
-        // A home Trash failure names its folder; for a volume Trash a read-only volume reports
-        // EROFS and other failures the no-Trash-on-volume message.
-        if (location.topFolder.empty()) return unusableTrash(opened.error, location.trashFolder);
-        if (opened.error == EROFS) return failure(opened.error);
-        return failure(EXDEV, kNoTrashOnVolume);
-    }
-    struct stat filesStat {};
-    // files/ must be on the item's device, as rename cannot cross devices; this also catches a
-    // files/ on another device than its trash folder.
-    if (fstat(opened.files.get(), &filesStat) != 0 || filesStat.st_dev != item.st_dev)
-        return failure(EXDEV, kNoTrashOnVolume);
-    // Both folders must allow writing and searching before any record is written.
-    for (const auto& [folder, name] : {std::pair{opened.files.get(), "files"}, std::pair{opened.info.get(), "info"}})
-        if (auto refused = refusingFolder(folder, Paths::join(location.trashFolder, name))) return *refused;
-
-    const std::string record = trashInfo(path, location.topFolder);
-    const Move move{parent, item, opened.files.get(), opened.info.get(), location.trashFolder};
-    // Names are tried in order until one is free in both info/ and files/; any other outcome,
-    // success or failure, ends the loop.
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        if (auto result = tryName(move, trashName(parent.leaf(), attempt), record)) return *result;
-    }
-    return failure(EEXIST);
+    Result result = moveInto(location);
+    // The home Trash is on the item's device but may be in another mount, which only the rename
+    // tells for certain; the top of the item's own mount can then take the item.
+    if (result.error != EXDEV || !location.topFolder.empty()) return result;
+    const auto top = topApartFromHome(parent.folderPath(), item.st_dev, homeTrash_);
+    if (!top) return result;
+    return moveInto(Location{topTrashAt(*top), *top, {}});
 }
 
 bool FreedesktopTrash::isTrashLocation(const std::string& trashedPath) const {
@@ -581,32 +611,42 @@
     const std::string folder = Paths::parent(*path);
     struct stat folderStat {};
     if (::stat(folder.c_str(), &folderStat) != 0) return;
-    Location location;
-    // The folder's device picks the Trash moveToTrash would use, which may create the home Trash;
-    // a vanished folder or any refusal visits nothing.
-    if (chooseTrash(folder, folderStat.st_dev, location)) return;
-    const Opened opened = open(location, false);
-    if (opened.error != 0) return;
     // Dates in one fixed-width local form compare as text. The zone they were
     // written in may not be today's (summer time, a journey): a day earlier.
     const std::string earliest = deletionDate(since - std::chrono::hours(26));
-    // A fresh descriptor for the listing, since DirectoryReader takes the one it is given and
-    // opened.info must stay open.
-    DirectoryReader listing(UniqueFd(::openat(opened.info.get(), ".", kFolderFlags)));
-    DirectoryReader::Entry entry;
-    while (listing.next(entry)) {
-        const std::string_view name(entry.name, entry.length);
-        // A name that is exactly ".trashinfo" would give an empty item name and is skipped.
-        if (!name.ends_with(kInfoSuffix) || name.size() == kInfoSuffix.size()) continue;
-        location.name = std::string(name.substr(0, name.size() - kInfoSuffix.size()));
-        const auto record = readRecord(opened.info.get(), location.name);
-        if (!record) continue;
-        // The date first: recordNames() reads the record again, which only the few of the run's time need.
-        const std::string date = recordedDate(*record);
-        // An empty date (no DeletionDate line) sorts before any earliest value and is skipped.
-        if (date < earliest || !recordNames(opened, location, *path)) continue;
-        visit(opened, location);
-    }
+    const auto scan = [&](Location location) {
+        // A Trash that cannot be opened, or does not exist, has nothing to visit.
+        const Opened opened = open(location, false);
+        if (opened.error != 0) return;
+        // A fresh descriptor for the listing, since DirectoryReader takes the one it is given and
+        // opened.info must stay open.
+        DirectoryReader listing(UniqueFd(::openat(opened.info.get(), ".", kFolderFlags)));
+        DirectoryReader::Entry entry;
+        while (listing.next(entry)) {
+            const std::string_view name(entry.name, entry.length);
+            // A name that is exactly ".trashinfo" would give an empty item name and is skipped.
+            if (!name.ends_with(kInfoSuffix) || name.size() == kInfoSuffix.size()) continue;
+            location.name = std::string(name.substr(0, name.size() - kInfoSuffix.size()));
+            const auto record = readRecord(opened.info.get(), location.name);
+            if (!record) continue;
+            // The date first: recordNames() reads the record again, which only the few of the run's time need.
+            const std::string date = recordedDate(*record);
+            // An empty date (no DeletionDate line) sorts before any earliest value and is skipped.
+            if (date < earliest || !recordNames(opened, location, *path)) continue;
+            visit(opened, location);
+        }
+    };
+
+    Location location;
+    // The folder's device picks the Trash moveToTrash tries first, which may create the home Trash;
+    // a vanished folder or any refusal visits nothing.
+    if (chooseTrash(folder, folderStat.st_dev, location)) return;
+    scan(location);
+    if (!location.topFolder.empty()) return;
+    // An item in another mount than the home Trash went to the top of its own mount; a record cut
+    // off by a crash can be in either.
+    if (const auto top = topApartFromHome(folder, folderStat.st_dev, homeTrash_))
+        scan(Location{topTrashAt(*top), *top, {}});
 }
 
 std::optional<std::string> FreedesktopTrash::findMoved(const std::string& originalPath,
